While the update dialog runs its steps, the operator sees the same fixed text, データの更新中です…, from the first step to the last. The list does not mark the step being executed, and a long step can start before the progress panel has been painted. On a slow database this is hard to tell from a hang.

While a step runs, its row should read 実行中 and be scrolled into view. The progress text should give the step's position, the number of steps and its version. All of this should be on screen before the step starts. Results and final row statuses stay as they are.

The progress panel has one label, created with the text データの更新中です…, and the run does not change it. The run sets the bar's range to the number of steps, shows the panel, and then calls each step's `UpdateFunc` directly on this thread. The status cell of a row is created with an empty `QString`, and nothing is written to it before the step's function is called. So while a step works, neither the label nor the table says which step that is.

Painting is the second half of the problem. `pnlProgress->show()` only schedules the layout and the paint, and these lines process no events before the first `UpdateFunc` call. If that step does not process events itself, the panel may not appear until `fnWaitTime(300)`, which comes after the loop. Changing the label text alone would therefore not be enough, because the new text would wait in the same queue.

I announce each step just before its function is called. The row gets the status 実行中 through `SetRowStatus`, the table scrolls to it, and the label gets the position, the count and the version. Then `QApplication::processEvents` runs with `QEventLoop::ExcludeUserInputEvents`, so layout and paint events are handled while mouse and key input stays queued. Calling `repaint()` on the label is the obvious alternative, but a panel that has just been shown has not been laid out yet, so its children could be painted with stale geometry. `fnWaitTime` is already used after the loop, but it would add a delay to each step, and it probably lets input through as well.

Take a data set at 17.0.0 with the steps 17.1.0, 17.2.0 and 17.3.0. During the second step the label now reads データの更新中です… and row 1 has an empty status, unless something else has written to it. With the change the label reads データの更新中です… (2/3) Ver.17.2.0 and row 1 reads 実行中. If 17.3.0 is the one step due, the label reads データの更新中です… (1/1) Ver.17.3.0, because the count covers the steps of this run and not the whole list.

The running row gets image -1, which means no icon. The header documents 0 as done, 1 as failed and -1 as none for `RowImage`, so a separate image number for a running step would widen what callers can receive. The text is enough to mark the row. The code after the call should then overwrite 実行中 with the final status, also when the step raises, since both handlers let the loop body go on; a test should confirm this.

The announcement sits inside the existing `try`, together with the lookup of the step. `list[i]` is evaluated there today, so an index error raised by that lookup keeps going to the same handlers. A step without an `UpdateFunc` is announced too and still gives answer 0. I scroll to the row and do not make it current, because the current row decides which detail text is shown, and the operator may be reading another step's text.

The version in the label has to match the one in the first column, so both now come from one small function, and the column keeps its major.minor.revision form. I leave `Comment1` out of the label: the label does not wrap, and a long description could force the dialog wider. The caller keeps one dialog and prepares it again for another database, so the label goes back to the plain text once the panel is hidden. The plain text becomes a constant shared by the constructor and this reset.

A test can use steps whose functions record `RowStatus`, `RowImage` and `Label1->text()` while they run. With two steps due it should see 実行中 and -1 for the row being executed, an empty status for the row after it, and (1/2) followed by (2/2) in the label. After the run it should find no row still reading 実行中 and the label back at データの更新中です…. A step that raises deserves the same check, because it leaves the `try` early.

@@ -49,6 +49,21 @@
 const QString kDefFailed = QStringLiteral(u"システムデータの更新に失敗しました。");
 const QString kDatFailed = QStringLiteral(u"会計データの更新に失敗しました。");
 const QString kBackupKeptAt = QStringLiteral(u"[更新前データのバックアップ]");
+const QString kUpdating = QStringLiteral(u"データの更新中です…");
+const QString kStepRunning = QStringLiteral(u"実行中");
+
+// The version a step produces, as the list and the progress label show it: "17.2.0".
+QString stepVersionText(const TDbUpdateListRec& AStep)
+{
+    return QStringLiteral("%1.%2.%3").arg(AStep.Major).arg(AStep.Minor).arg(AStep.Rev);
+}
+
+// The progress label while a step runs: the step's place among the steps of this run, counted
+// from 1, and its version. The second of three steps gives "… (2/3) Ver.17.2.0".
+QString stepProgressText(int ANumber, int ACount, const TDbUpdateListRec& AStep)
+{
+    return kUpdating + QStringLiteral(" (%1/%2) Ver.").arg(ANumber).arg(ACount) + stepVersionText(AStep);
+}
 
 // A small database drum in the colour of the database kind.
 QPixmap databaseIcon(const QColor& AColor)
@@ -137,7 +152,7 @@
     // Hidden until DbUpdateJikkou runs the steps, and hidden again after them.
     pnlProgress = new QWidget(pnlClient);
     pnlProgress->setObjectName(QStringLiteral("pnlProgress"));
-    Label1 = new QLabel(QStringLiteral(u"データの更新中です…"), pnlProgress);
+    Label1 = new QLabel(kUpdating, pnlProgress);
     Label1->setObjectName(QStringLiteral("Label1"));
     ProgressBar1 = new QProgressBar(pnlProgress);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -355,8 +370,7 @@
         const TDbUpdateListRec& step = list[i];
         const int row = ListView1->rowCount();
         ListView1->insertRow(row);
-        ListView1->setItem(
-            row, 0, new QTableWidgetItem(QStringLiteral("%1.%2.%3").arg(step.Major).arg(step.Minor).arg(step.Rev)));
+        ListView1->setItem(row, 0, new QTableWidgetItem(stepVersionText(step)));
         ListView1->setItem(row, 1, new QTableWidgetItem(step.Comment1));
         ListView1->setItem(row, 2, new QTableWidgetItem(QString()));
         // Any step in the range with a nonzero DbHenko makes FBackupJikkou at least 1, which makes
@@ -734,7 +748,8 @@
 
     const TArrayDbUpdateListRec& list = *FpDBUpdateListRec;
     // One progress unit per step: with steps 4 to 6 the range is 0 to 3.
-    ProgressBar1->setRange(0, FEndIndex - FStartIndex + 1);
+    const int stepCount = FEndIndex - FStartIndex + 1;
+    ProgressBar1->setRange(0, stepCount);
     ProgressBar1->setValue(0);
     pnlProgress->show();
     SetScreenCursorWait();
@@ -748,8 +763,17 @@
         // A step that raises counts as a failed step: the database is brought back as for
         // any other failure, not left half updated.
         try {
+            const TDbUpdateListRec& step = list[i];
+            // The row and the label name the step before it starts. The row is only scrolled into
+            // view: the operator's selection, and the detail text it shows, stay.
+            SetRowStatus(row, kStepRunning, -1);
+            ListView1->scrollToItem(ListView1->item(row, 0));
+            Label1->setText(stepProgressText(row + 1, stepCount, step));
+            // A step may hold this thread until it ends, so the panel is laid out and painted
+            // now. Mouse and key input stays queued.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             // A step without an update function counts as answer 0, which is a failure.
-            answer = list[i].UpdateFunc ? list[i].UpdateFunc() : 0;
+            answer = step.UpdateFunc ? step.UpdateFunc() : 0;
         } catch (const fb::Error& e) {
             pcFbErrorReport(e, QStringLiteral("TDbUpdateBox.DbUpdateJikkou"), QString(), true);
         } catch (const std::exception& e) {
@@ -767,9 +791,11 @@
             break;
         }
     }
-    // A 300 ms pause comes before the progress panel is hidden.
+    // A 300 ms pause comes before the progress panel is hidden. The label then drops the last
+    // step's version, since the dialog is kept for the next update.
     fnWaitTime(300);
     pnlProgress->hide();
+    Label1->setText(kUpdating);
     SetScreenCursorDefault();
 
     int result = 1;
